Folder listings leave out names that start with a dot, as file managers do, but they ignore the other convention common on Linux desktops. A folder may hold a text file called ".hidden" that names, one per line, further entries to keep out of view. Entries such as "lost+found" that a user has hidden this way still turn up in our lists.

Please leave out the files and sub-folders that a folder's own ".hidden" file names. If that file is missing or cannot be read, the listing should still succeed and hide nothing extra.

In `listFolder` the one test on the name before `kindOf` is `entry->d_name[0] == '.'`. An entry that passes it goes on to `kindOf`, and unless the kind is `EntryKind::Other` its name is decoded as a candidate for the result. The ".hidden" file itself is skipped by the dot test like any other dot name, and its content is never looked at. The header states that dot names are left out as file managers do, so honouring ".hidden" extends an intention the program already has.

Take a folder with the sub-folders "Archive" and "lost+found", the file "notes.txt", and a ".hidden" file whose content is "lost+found" and a newline. The present lines skip ".hidden" and let the other three through, so the folders come out as "Archive" and "lost+found". With the new lines "lost+found" matches a name read from ".hidden" and is skipped before `kindOf`, which leaves "Archive" as the sole folder. "notes.txt" is named nowhere in ".hidden", so it stays among the files.

The names have to be known before the first `readdir`, because the order of directory entries is arbitrary and ".hidden" may come last. I therefore read the file once, right after `folderFd` is obtained, and keep the names in a `QSet<QByteArray>`. Collecting everything first and filtering the finished lists would also work, but it would spend a `kindOf` call, and on some file systems a stat, on entries that are then thrown away.

I compare bytes and not decoded strings. `d_name` is what the OS hands over, and ".hidden" stores names in the same form, so an exact byte match avoids any question about decoding. It also means that case matters, which suits a file system where "Draft" and "draft" can be two entries. For the same reason I do not trim lines: spaces are legal in names. A line that ends in a carriage return keeps it, so "draft\r" does not hide "draft". That is strict, but the alternative is to guess at names that the file does not actually contain.

The file is opened with `openat` relative to `folderFd`, and not through a path built from `path`. That guarantees it belongs to the folder being read, even if the folder is renamed in the meantime, and it matches how `folderFd` is already passed to `kindOf`. ".hidden" could also be a directory or a fifo. `O_NONBLOCK` keeps the open from waiting on a fifo that has no writer, and an `fstat` on the open descriptor then accepts regular files alone. A link to a regular file is followed.

Failure to read ".hidden" must not become a failure of the listing. The numbered errors thrown here concern the folder itself, and a user who can read the folder should see its entries even when permissions on ".hidden" forbid opening it. The helper therefore returns an empty set when the open fails or the file is not regular. `QFile` takes over the descriptor with `AutoCloseHandle`, so the later returns need no cleanup. If `QFile::open` itself fails, the helper closes the descriptor by hand, which is why `unistd.h` is needed. Since the loop sets `errno` to 0 before each `readdir`, nothing the helper leaves in `errno` can be mistaken for a read error.

Callers notice one thing: names listed in ".hidden" no longer appear in `folders` or `files`. The return type and the signature stay as they are. Opening a hidden file by its full name probably does not go through this function, but any caller that uses a listing to decide whether a name exists still has to be checked. In a folder without ".hidden" the added cost is one failed `openat`, and the `isEmpty` check avoids building a `QByteArray` for each entry.

A test should create a folder with a file and a sub-folder that ".hidden" names, plus one of each that it does not name, and expect just the latter two. It should leave the last line without a newline, because `split` must still yield that name. Further cases worth pinning down are an empty ".hidden", one that names an entry which does not exist, a name that differs in case alone and so stays in the list, and a directory called ".hidden". In each of these the listing must succeed and hide nothing extra.

@@ -3,7 +3,9 @@
 #include "native_path.h"
 #include "runtime_error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrune {
 
@@ -53,6 +56,34 @@
     return QFile::encodeName(name) == QByteArray(bytes);
 }
 
+// The names a folder's own ".hidden" file asks to keep out of view, one a line,
+// as desktop file managers read it. They stay in the bytes the OS uses, so they
+// compare exactly with d_name. A file that is missing or cannot be read hides
+// nothing: the folder itself can still be listed.
+QSet<QByteArray> namesToHide(int folderFd)
+{
+    // O_NONBLOCK: a fifo of that name must not make the listing wait.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
 class DirCloser {
 public:
     explicit DirCloser(DIR* dir) : dir_(dir) {}
@@ -74,6 +105,8 @@
         throw errorFromErrno(errno, path);
     const DirCloser closeOnExit(dir);
     const int folderFd = ::dirfd(dir);
+    // Read before the entries: ".hidden" may come after the names it hides.
+    const QSet<QByteArray> hidden = namesToHide(folderFd);
 
     FolderListing listing;
     for (;;) {
@@ -85,6 +118,8 @@
             break;
         }
         if (entry->d_name[0] == '.')
+            continue;
+        if (!hidden.isEmpty() && hidden.contains(QByteArray(entry->d_name)))
             continue;
         const EntryKind kind = kindOf(folderFd, *entry);
         if (kind == EntryKind::Other)
